A lock on a region that another node holds is retried for about 23 seconds, and a sysop cannot change that. On a slow file server this can be too short, while on a busy board a caller may sit too long before the program gives up. Let the sysop set the wait in whole seconds, from 1 to 600, through the environment variable LASTCALLERS_LOCK_WAIT, read when the region lock is initialised. An unset variable, or a value that is not such a number, keeps today's wait. Unlocking keeps its present number of attempts.

LockRegionWithRetries repeats LockFileRegion until it succeeds or until attempts reaches LockAttempts. That constant is 46, and each failed attempt is followed by a wait of RetryDelayTicks, which is 9 BIOS ticks or roughly half a second. A region that stays locked is therefore given up after about 23 seconds. The bound is compiled in, so a sysop whose file server is slow, or who wants callers to get an answer sooner, has nothing to adjust.

The setting belongs with the lock state that InitRegionLock prepares, because that function already resets everything about region locks when it runs. RegionLockState itself is declared in the header, and the rest of the program has no use for this number, so I keep it as a variable private to this source file. It starts as LockAttempts, which means that code calling the lock function before any initialisation still gets the present bound.

I choose an environment variable because the program already takes a sysop's choice that way: LASTCALLERS_CHARSET selects the character encoding. LASTCALLERS_LOCK_WAIT follows the same naming. A field in the BBS's own configuration file would be the other candidate, but that format belongs to the host BBS and is not ours to extend. A new parameter on LockRegionWithRetries would push the choice onto callers, which have no basis for making it.

The unit is seconds and not attempts, since the half-second spacing is an internal detail that a sysop should not have to know. The conversion uses the timer constants: one attempt with its wait lasts TickDivisor times RetryDelayTicks timer counts, which is 589824, and a second has TimerHz counts, which is 1193180. I round up, so that the waits together never come out shorter than the time asked for. The arithmetic is in uint64_t, and even the largest accepted value, 600 seconds, gives only 1214 attempts, which fits easily in the int that the loop compares against.

Take LASTCALLERS_LOCK_WAIT=5 and a region that another node never releases. Under the present lines the variable has no effect: the loop makes 46 attempts and returns ErrLockViolation after about 23 seconds. Under the new lines 5 seconds are 5965900 timer counts, which divided by 589824 and rounded up is 11. The loop makes 11 attempts, waits about 5.4 seconds in all and returns the same ErrLockViolation. With the value 60 the bound becomes 122 attempts, or a little over a minute.

Only the lock action takes the new bound. An unlock does not wait for another node to let go of anything, so a sysop who shortens the wait for locks should not also reduce the chances of releasing one. A small helper picks the bound from the action: LockAction gets the configured number, and any other action keeps LockAttempts. The loop asks it once, before the first attempt, and compares against that result.

Parsing has to be strict, because a half-understood value would be worse than the default. std::from_chars into an unsigned takes neither leading blanks nor a sign, and it reports a number too large for the type. I also require that it consumes the whole text. So "5s", " 5", "-5" and an empty value all fall back to LockAttempts, and so do 0 and 601, which lie outside the range. I accept that a mistyped value goes without a message: at initialisation the report log may not be open yet, and a door that refuses to run over this setting would be a poor trade.

The lower limit is 1 second because the loop always waits after a failed attempt, so a value of 0 could not honestly mean no wait. The upper limit of 600 keeps a slip of the keyboard from holding a caller for hours. The wait is still made of the same steps as before, so a break is acted on within each step just as it is today, and a longer total does not make the program less responsive to a hang-up.

The seconds hold as long as the delays really wait. DelayTicks returns at once for an unknown timer method, and in that case the attempts follow one another without a pause, whatever their number. That is equally true of the fixed 46 attempts, so I leave it alone. Measuring the total on the steady clock instead would tie the loop to real time, and the tests that run on a scripted machine with a virtual clock probably depend on counting attempts.

Nothing changes for a caller when the variable is unset. The check of MultiNode still returns ErrNone first, the DOS version check still follows it, and the return value is still the answer of the last attempt. The wait for LAST.DAT has its own constant, ListLockWaitTicks, which is computed from LockAttempts and so stays as it is. The header's comment on LockAttempts still describes the default, though it deserves a mention of the variable when it is next touched.

A test should set the variable, call InitRegionLock and UseMultiNode(true), and put a LockRegion that always answers ErrLockViolation into FileCalls. With the value 5 it should count 11 calls for LockAction and 46 for UnlockAction. Values such as "0", "601", "5s" and the empty string should each give 46 calls for LockAction, and so should an unset variable. The test must unset the variable and call InitRegionLock again at its end, since the bound stays in force until the next initialisation.

@@ -5,7 +5,52 @@
 #include "platform/machine.h"
 #include "tasking/delay.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 RegionLockState RegionLock;
+
+namespace {
+
+// The sysop's choice of how long a region that another node holds is waited
+// for: whole seconds in this environment variable. Unset, or anything but a
+// number in the range, leaves the wait at LockAttempts attempts.
+constexpr const char* LockWaitVariable = "LASTCALLERS_LOCK_WAIT";
+constexpr unsigned MinLockWaitSeconds = 1;
+constexpr unsigned MaxLockWaitSeconds = 600;
+
+// How many times a lock is tried, as InitRegionLock took it.
+int LockActionAttempts = LockAttempts;
+
+// The attempts, each with its wait of RetryDelayTicks, that last at least
+// this many seconds.
+constexpr int AttemptsForSeconds(unsigned seconds) {
+    constexpr uint64_t CountsPerAttempt = TickDivisor * uint64_t(RetryDelayTicks);
+    return int((seconds * TimerHz + CountsPerAttempt - 1) / CountsPerAttempt);
+}
+
+int ConfiguredLockAttempts() {
+    const char* value = std::getenv(LockWaitVariable);
+    if (value == nullptr) {
+        return LockAttempts;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return LockAttempts;
+    }
+    if (seconds < MinLockWaitSeconds || seconds > MaxLockWaitSeconds) {
+        return LockAttempts;
+    }
+    return AttemptsForSeconds(seconds);
+}
+
+} // namespace
 
 void InitRegionLock() {
     RegionLock = {};
@@ -14,6 +59,7 @@
     Intr(IntDos, regs);
     RegionLock.DosVersion.Major = regs.AL();
     RegionLock.DosVersion.Minor = regs.AH();
+    LockActionAttempts = ConfiguredLockAttempts();
 }
 
 void UseMultiNode(bool multiNode) {
@@ -41,6 +87,13 @@
     }
 }
 
+// How many times the action is tried. The sysop's wait is for locks alone:
+// an unlock waits for no other node, and a short wait must not make it give
+// up sooner.
+int AttemptLimit(uint8_t action) {
+    return action == LockAction ? LockActionAttempts : LockAttempts;
+}
+
 // The wait after a failed attempt. A region that another process holds is
 // waited for in the system when the delays keep real time: the wait lasts
 // at most as long as the delay would, and takes the lock the moment the
@@ -65,6 +118,8 @@
 
 } // namespace
 
+// The limit counts attempts, not time: where the delays return at once, the
+// attempts follow one another without a pause.
 DosError LockRegionWithRetries(uint8_t action, int32_t handle, uint32_t offset, uint32_t length) {
     if (!RegionLock.MultiNode) {
         return ErrNone;
@@ -73,6 +128,7 @@
         ReportDosTooOld();
     }
     DosError result = ErrNone;
+    const int attemptLimit = AttemptLimit(action);
     int attempts = 0;
     do {
         result = LockFileRegion(handle, action, offset, length);
@@ -81,7 +137,7 @@
             result = WaitAfterFailedAttempt(action, handle, offset, length, result);
             ++attempts;
         }
-    } while (result != ErrNone && attempts < LockAttempts);
+    } while (result != ErrNone && attempts < attemptLimit);
     return result;
 }
 
